When another program holds the write lock on the history database for longer than the busy timeout while we open it, `ready()` treats the healthy file as damaged. It renames the file to `.damaged.TIME`, starts an empty history and tells the grown-up that the old one could not be read. A locked database should stay where it is, with no notice. Recording and reading may stay off meanwhile, but the next game start should try the database again. Damaged files and newer schemas should be handled as today, and that choice should no longer hang on message wording.

`ready()` opens the database through a local lambda that returns a string, empty on success and a description otherwise. The caller then looks at how that description begins. Texts starting with "kept by a newer" or "cannot bring" leave the file in place, and any other text leads to the rename to `.damaged.` plus the time. The comment inside the lambda admits that the wording of these messages is part of the logic.

The trouble is what falls into the "any other" group. `BEGIN IMMEDIATE` asks for the write lock, and SQLite answers `SQLITE_BUSY` when another connection keeps that lock past the busy timeout. The lambda turns this into "cannot open: " followed by SQLite's message, exactly as it would for a file that really cannot be opened. So a lock, which says nothing bad about the contents, is handled like damage.

Take a sound history at version 1, a clock that returns 1700000000, and a second process holding a write transaction for longer than the 2000 milliseconds of `kBusyMilliseconds`. The integrity check can pass, as readers are not blocked by a writer in WAL mode. Then `BEGIN IMMEDIATE` fails and the text is "cannot open: database is locked". Neither prefix matches, so the file becomes `history.db.damaged.1700000000`, its `-wal` and `-shm` files follow, and an empty database takes its place.

The result is worse than a missing session. The grown-up reads that the history could not be read, which is false. The other process still has the renamed file open, so it goes on writing into a file now labelled as damaged, while this one fills a new one. From then on the same child's answers sit in two places. This needs no rare fault, only two programs using one folder at an unlucky moment.

I want the kind of failure to be a value of its own instead of something recovered from prose. A small enumeration covers what the caller has to tell apart: nothing wrong, a file that is unusable, a file that is locked, and a schema this app must leave alone. It travels together with the text in a small struct, `Opening`, so the text goes back to being for the log alone. Adding a third recognised prefix would be shorter, but it would extend the arrangement that hid this problem.

The classification belongs on `Db`, next to `error()`, because both read the state of the same connection. A `failure()` member checks whether `sqlite3_errcode` is `SQLITE_BUSY` and otherwise calls the file unusable, with the same "cannot open" or "damaged" text as before. By default SQLite reports primary result codes there, so the more specific busy codes also compare equal to `SQLITE_BUSY`. The opening steps that can meet a lock all go through this one function, including the integrity check, whose failure would otherwise be labelled "damaged".

Two failures do not need that function. An unreadable or newer `user_version` is found after `BEGIN IMMEDIATE` has succeeded, so this connection already holds the write lock and a lock held elsewhere is not the explanation. Besides, the `ROLLBACK` there runs before the error is read, so the error code would no longer describe the version query. I name the kind directly in that place, and likewise for a migration step that fails, and their texts stay as they are.

Leaving a locked file alone raises the question of when to try again. Today `tried_` allows one attempt per object, which suits permanent failures. A lock is temporary, though, and switching the history off for the whole run because of a few bad seconds at startup would lose everything played afterwards. On the other hand, retrying at each call would repeat the integrity check and the wait for the lock on each answer, which is exactly when a pause is felt.

The start of a game is the right moment. One attempt per game bounds the cost, and answers given while the lock persists return at once. It also keeps the records consistent. `gameEnded` closes the newest unended row of the game, so if the database came back halfway through a game whose start was never stored, the end and score could land on an older row that was never finished. Retrying only in `gameStarted` means that a successful retry comes before the start row is inserted.

The class declaration sits in a header that I leave alone, so the state has to fit in what exists. `Db` is defined in this source, and it can carry a `locked` flag. After a lock, `ready()` replaces the failed object with an empty `Db` whose flag is set, which also closes the failed connection. The early return then has to ask for a `Db` that is not locked instead of merely a non-null pointer, so no recording method touches the empty one.

`gameStarted` checks that flag, discards the placeholder, clears `tried_` and goes on to `ready()` as before. With the earlier example, the first attempt now yields `Failure::locked` and the text "in use by another program: database is locked". Nothing is renamed and `notice_` stays empty. Once the other process has committed, the next game start opens the original file, and its old rows are there along with the new ones.

Other inputs must keep their outcome. A file of random bytes makes the integrity check fail with an error that is not busy, so it is `unusable`, gets the text "damaged: file is not a database", and is moved aside as before. A database at version 2 still gives "history kept by a newer version of the app" and stays in place. For neither does a game start trigger another attempt, because only the placeholder with `locked` set allows one.

The second opening, after a damaged file has been moved aside, keeps its rule that a failure is final, whatever its kind. The path has just been freed, so a lock there would take another copy creating the same new file in that instant. Also allowing a retry in that case would mean keeping the pending notice across attempts, since the text claims that a new history has begun. I prefer to leave that path as it is and let the comment say so.

A test should hold `BEGIN IMMEDIATE` on a second SQLite connection to an existing history and then call `takeNotice()`, expecting an empty string, the original file in place and no `.damaged.` file beside it. An answer recorded during the lock should leave `csv()` with the header line alone. After the second connection rolls back, `gameStarted` followed by an answer should appear in `csv()` after the older rows. A companion case with a garbage file should confirm that it is still put aside and that the notice is given.

@@ -2,7 +2,8 @@
  * Keeps answers and games in an SQLite database in one folder, and reads them back as figures per
  * game or as CSV. Recording, reading and the notice all go through `ready()`, which opens, checks
  * and migrates the database on first use; when that fails, nothing is recorded and the first
- * failure is logged. Recording reuses three statements prepared at opening, while reading prepares
+ * failure is logged. A database locked by another program is left in place and tried again when a
+ * game starts. Recording reuses three statements prepared at opening, while reading prepares
  * its own. Outside the browser, a second thread with its own connection folds in the write-ahead
  * log after a game ends. `merge` stands apart, working on two given files through a connection of
  * its own.
@@ -36,6 +37,21 @@
 };
 
 constexpr int kBusyMilliseconds = 2000;  // another copy of the app writing on the same folder
+
+// What kept the database from opening, which decides what becomes of its file.
+enum class Failure {
+    none,
+    unusable,  // damaged or unreadable: put aside, and a new one begun
+    locked,    // held by another program: left in place, and tried again when a game starts
+    schema,    // newer than this app, or its update failed: left in place, the history stays off
+};
+
+// How an attempt to open the database ended. `why` is text for the log, empty on success; nothing
+// is decided by its wording.
+struct Opening {
+    Failure failure = Failure::none;
+    std::string why;
+};
 
 // A prepared statement, finalized with the object.
 struct Statement {
@@ -207,6 +223,14 @@
     }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     std::string error() const { return sqlite3_errmsg(db); }
+    // Describes the call that has just failed on this connection while opening. A lock held
+    // elsewhere says nothing against the file; any other error means that it cannot be used.
+    Opening failure(const std::string& what) const {
+        if (sqlite3_errcode(db) == SQLITE_BUSY) return {Failure::locked, "in use by another program: " + error()};
+        return {Failure::unusable, what + ": " + error()};
+    }
+    // Set on an empty `Db` that only marks a database found locked; it has no connection.
+    bool locked = false;
 };
 
 // Opens no database yet; that waits for the first call that needs it.
@@ -229,47 +253,47 @@
 }
 
 bool HistoryDb::ready() {
-    // One attempt per object: after a failure each later call returns false at once, without
-    // touching the disk again.
-    if (db_ || tried_) return db_ != nullptr;
+    // One attempt per object, unless the database was locked, when `gameStarted()` allows another.
+    // Until then each later call returns false at once, without touching the disk again.
+    if (db_ || tried_) return db_ && !db_->locked;
     tried_ = true;
     if (!files::makeDirs(dir_)) return failed("cannot make the folder"), false;
 
-    // Opens, checks and brings the schema up to date; empty, or what was wrong.
-    const auto open = [&](std::unique_ptr<Db>& d) -> std::string {
-        // Each failure below returns a text, and the caller chooses what to do by how that text
-        // begins, so the wording of these messages is part of the logic.
+    // Opens, checks and brings the schema up to date; says what was wrong and of which kind it is.
+    const auto open = [&](std::unique_ptr<Db>& d) -> Opening {
         d = std::make_unique<Db>();
         if (sqlite3_open_v2(path_.c_str(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                             nullptr) != SQLITE_OK)
-            return "cannot open: " + d->error();
+            return d->failure("cannot open");
         sqlite3_busy_timeout(d->db, kBusyMilliseconds);
         Statement check(d->db, "PRAGMA integrity_check");
         // A sound database gives the single row "ok"; anything else in the first row describes
         // damage.
-        if (!check.s || check.step() != SQLITE_ROW || check.column(0) != "ok") return "damaged: " + d->error();
+        if (!check.s || check.step() != SQLITE_ROW || check.column(0) != "ok") return d->failure("damaged");
         // Finalized here so that the check holds no read open while the journal mode changes.
         check = {};
 #ifdef __EMSCRIPTEN__
         // The browser's file system has no shared memory, so no write-ahead log: a rollback
         // journal, and the page writes the folder to its storage at moments of its own.
-        if (d->exec("PRAGMA journal_mode=DELETE;") != SQLITE_OK) return "cannot open: " + d->error();
+        if (d->exec("PRAGMA journal_mode=DELETE;") != SQLITE_OK) return d->failure("cannot open");
 #else
         // NORMAL in WAL mode: a crash of the app loses nothing committed; only a power cut may lose the last commits.
         // The log is folded into the file when a game ends, never in the middle of an answer.
         if (d->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;") != SQLITE_OK)
-            return "cannot open: " + d->error();
+            return d->failure("cannot open");
 #endif
         // Takes the write lock before the version is read, so two copies of the app starting
         // together cannot both apply the same step.
-        if (d->exec("BEGIN IMMEDIATE") != SQLITE_OK) return "cannot open: " + d->error();
+        if (d->exec("BEGIN IMMEDIATE") != SQLITE_OK) return d->failure("cannot open");
         Statement version(d->db, "PRAGMA user_version");
         // A new file has version 0, while -1 marks a version that could not be read.
         const int at = version.s && version.step() == SQLITE_ROW ? sqlite3_column_int(version.s, 0) : -1;
         version = {};
         if (at < 0 || at > static_cast<int>(kMigrations.size())) {
             d->exec("ROLLBACK");
-            return at < 0 ? "damaged: " + d->error() : std::string("kept by a newer version of the app");
+            // The write lock was ours, so a version that could not be read is no matter of locking.
+            if (at < 0) return {Failure::unusable, "damaged: " + d->error()};
+            return {Failure::schema, "kept by a newer version of the app"};
         }
         // Version 0 runs step 0 and becomes 1; a database already at 1 skips the loop. Tables and
         // version number change in one transaction, so a failed step leaves both as they were.
@@ -278,10 +302,10 @@
             if (d->exec(kMigrations[static_cast<std::size_t>(v)]) != SQLITE_OK || d->exec(setVersion.c_str()) != SQLITE_OK) {
                 const std::string why = d->error();
                 d->exec("ROLLBACK");
-                return "cannot bring up to date: " + why;
+                return {Failure::schema, "cannot bring up to date: " + why};
             }
         }
-        if (d->exec("COMMIT") != SQLITE_OK) return "cannot open: " + d->error();
+        if (d->exec("COMMIT") != SQLITE_OK) return d->failure("cannot open");
         d->insertAnswer = Statement(d->db,
                                     "INSERT INTO answers(at, game, question, given, right, seconds, points)"
                                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -291,7 +315,7 @@
                                " (SELECT max(rowid) FROM games WHERE game = ?3 AND ended IS NULL)");
         // Checked once here, so the recording methods can use the three statements without testing
         // them.
-        if (!d->insertAnswer.s || !d->insertGame.s || !d->endGame.s) return "cannot open: " + d->error();
+        if (!d->insertAnswer.s || !d->insertGame.s || !d->endGame.s) return d->failure("cannot open");
 #ifndef __EMSCRIPTEN__
         // Started last, when the file exists and has its schema, as its own connection opens
         // without the right to create one.
@@ -300,31 +324,40 @@
         return {};
     };
 
-    std::string why = open(db_);
-    if (why.empty()) return true;
-    // In these two cases the file stays where it is: the database is readable, but its schema is
-    // newer or could not be updated.
-    if (why.starts_with("kept by a newer") || why.starts_with("cannot bring")) {
+    const Opening first = open(db_);
+    switch (first.failure) {
+    case Failure::none: return true;
+    case Failure::locked:
+        // The file stays where it is, as the program holding it goes on writing there. An empty
+        // `Db` takes the place of the failed connection, so that `gameStarted()` knows it may try
+        // again.
+        db_ = std::make_unique<Db>();
+        db_->locked = true;
+        return failed(first.why), false;
+    case Failure::schema:
+        // The file stays where it is here too: the database is readable, but its schema is newer
+        // or could not be updated.
         db_.reset();
-        return failed("history " + why), false;
+        return failed("history " + first.why), false;
+    case Failure::unusable: break;  // put aside below
     }
     // The connection is closed before the file is renamed, so nothing still writes through it.
     db_.reset();
     const std::string aside = path_ + ".damaged." + std::to_string(now_());
     // A missing file is no obstacle, as there is then nothing to put aside. For any other error
     // the history stays off.
-    if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return failed(why), false;
+    if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return failed(first.why), false;
     // The log files move under the matching name, so the old database keeps its log and the new
     // one does not find it.
     for (const char* part : {"-wal", "-shm"}) ::rename((path_ + part).c_str(), (aside + part).c_str());
     // The old name is now free, so this creates an empty database and runs every migration. A
-    // second failure is final.
-    if (const std::string again = open(db_); !again.empty()) {
+    // second failure is final, whatever its kind.
+    if (const Opening again = open(db_); again.failure != Failure::none) {
         db_.reset();
-        return failed(again), false;
+        return failed(again.why), false;
     }
     notice_ = "The history here could not be read; it was put aside as " + aside + " and a new one begun.";
-    if (log_) log_("history: " + why + "; moved aside as " + aside + ", a new one begun");
+    if (log_) log_("history: " + first.why + "; moved aside as " + aside + ", a new one begun");
     return true;
 }
 
@@ -347,6 +380,13 @@
     // Set before the database is tried, so the game in play is known even when nothing can be
     // recorded.
     playing_ = game;
+    // A lock met earlier may be gone by now. Trying again only here keeps answers from waiting for
+    // it once more, and puts the start of this game in the database before its end, which would
+    // otherwise close an older row left open.
+    if (db_ && db_->locked) {
+        db_.reset();
+        tried_ = false;
+    }
     if (!ready()) return;
     if (db_->insertGame.integer(1, now_()).text(2, game).run() != SQLITE_DONE)
         failed("cannot record a game: " + db_->error());
